The hover stories only look at the button after the last step. A story such as hover, press, release can therefore show a wrong state halfway through and still pass. The finger is covered by a whole tap alone, read after it has lifted, so nothing checks what the button shows while a finger rests on it. We want every step of a story to state what the button should show and have that checked. We also want a story where the mouse leaves the window and a finger then presses, holds and lifts. The existing end-of-story checks must stay as strict as they are.

Case currently holds a list of steps and a single expected state, and ShowTheExpectedState plays all the steps, runs one more frame and compares once. The class comment even admits that states shown between the steps are not checked. For the stories with one step that is no loss, but for the longer ones the list says what happens while only the last result is tested.

The clicked story shows the effect. Its steps are MouseOver, MouseDown and MouseUp, and the present lines compare only the final state with Highlighted. If the button went straight back to Normal during the press and recovered on release, this story would still pass. The held-button story does catch a press that fails after a hover, but no story ties the whole sequence together. With a state per step, the same input has to give Highlighted, then Pressed, then Highlighted, and a failure names the step that went wrong.

The finger has a larger gap. FingerTap calls Tap, which is a press and a release in one step, so the state is read when the finger is already gone and Normal is expected. Normal is also what a Selectable starts with, so that story passes even if the touch never reaches the button. It proves that a finger leaves no highlight behind, but not that it ever pressed anything. I therefore want separate FingerDown and FingerUp steps, injected with finger 0 in the same style as the mouse steps. FingerTap stays, because a whole tap as the very first input is still a story of its own.

For the data I pair each step with its state in a small Moment struct, and Case holds a vector of those. I could keep steps and expected and add a second vector of states beside them, but two parallel lists can drift apart in length and are hard to read in the table. With pairs, the end state is simply the shown value of the last entry, so expected becomes redundant and the two can never disagree. Every story has at least one entry, so story.back() is safe.

I keep ShowTheExpectedState as a test in its own right instead of turning its loop into the per-step check. It plays the steps one directly after another, with the additional idle frame only at the end, and that timing is worth preserving. The new test, ShowTheStateOfEachStep, needs an idle frame after every step, so replacing the old one would silently lose the back-to-back run. Running both over the same table gives two timings for each story with more than one step, at no cost in data.

The idle frame before each comparison is deliberate. The old test already waits one frame so that a state must last and not just flash up, and the per-step check should ask for the same. It also avoids relying on the first frame: canvas layout runs late in a frame while pointer events are handled at its start, so a hover in the very first frame may only be noticed in the next one. I have not checked that order in detail, and the expectations do not need it.

That is also why the held-finger story does not begin with the finger. It starts with MouseOver and MouseOutOfWindow, so frames have passed before the touch arrives, and the expected states are Highlighted, Normal, Pressed and Normal. Leaving the window matters too. The input system lets the first finger drive the mouse position, but only a real mouse inside the window counts as present. If the mouse were merely parked at kAway, the touch would probably drag its position onto the button, and a highlight after lifting could then be legitimate. With the mouse gone, Normal at the end is the clear expectation, and it confirms that a finger does not bring the hover back.

One detail in the new test is the step number in the failure message. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so incrementing the counter there would give wrong numbers. I increment it in a statement before the check. The class comment and the one above the table also need updating, because the first would otherwise still claim that the states in between go unchecked.

@@ -12,9 +12,8 @@
 using State = Selectable::SelectionState;
 
 // Short stories of mouse and finger input are played on one centred button, and its selection
-// state is compared with the expected one at the end. Do turns a step into injected input and runs
-// a frame, so one step is handled before the next arrives. States shown between the steps are not
-// checked.
+// state is compared with the expected one at the end and, in a second run, after each step. Do
+// turns a step into injected input and runs a frame, so one step is handled before the next arrives.
 class Hover : public UiFixture {
  protected:
   Hover() { button = Widget<Button>("button", root(), {0, 0}, {200, 100}); }
@@ -25,12 +24,16 @@
 // The button spans 540 to 740 by 310 to 410, so this point is clear of it.
 constexpr Vector2 kAway{100, 100};
 
-enum class Step { MouseOver, MouseAway, MouseOutOfWindow, MouseDown, MouseUp, FingerTap };
+enum class Step { MouseOver, MouseAway, MouseOutOfWindow, MouseDown, MouseUp, FingerDown, FingerUp, FingerTap };
+
+struct Moment {
+  Step step;
+  State shown;  // what the button shows after the step, until the next one
+};
 
 struct Case {
   const char* what;
-  std::vector<Step> steps;  // one frame each
-  State expected;
+  std::vector<Moment> story;  // never empty; the last state is the one the story ends in
 };
 
 class HoverCases : public Hover, public ::testing::WithParamInterface<Case> {
@@ -42,6 +45,8 @@
       case Step::MouseOutOfWindow: input->InjectMouseLeave(); break;
       case Step::MouseDown: input->InjectMouseDown(0, kOver); break;
       case Step::MouseUp: input->InjectMouseUp(0, kOver); break;
+      case Step::FingerDown: input->InjectTouchDown(0, kOver); break;
+      case Step::FingerUp: input->InjectTouchUp(0, kOver); break;
       // Tap is a whole press and release, so the finger is already gone when the state is read.
       case Step::FingerTap: Tap(kOver); break;
     }
@@ -50,24 +55,42 @@
 };
 
 TEST_P(HoverCases, ShowTheExpectedState) {
-  for (Step step : GetParam().steps) Do(step);
+  for (const Moment& moment : GetParam().story) Do(moment.step);
   // One more frame without new input, so the expected state must also last and not just flash up.
   Frame();
-  EXPECT_EQ(button->currentSelectionState(), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(button->currentSelectionState(), GetParam().story.back().shown) << GetParam().what;
+}
+
+// The same stories played slower: each step gets its own frame without new input before the check.
+TEST_P(HoverCases, ShowTheStateOfEachStep) {
+  int number = 0;
+  for (const Moment& moment : GetParam().story) {
+    ++number;
+    Do(moment.step);
+    Frame();
+    EXPECT_EQ(button->currentSelectionState(), moment.shown) << GetParam().what << ", step " << number;
+  }
 }
 
 using enum Step;
 // Pressed wins over Highlighted while the mouse button is down, and Highlighted returns on release
-// because the mouse is still there. A lifted finger leaves nothing over the button, hence Normal.
+// because the mouse is still there. A held finger presses too, but once lifted it leaves nothing
+// over the button, hence Normal.
 INSTANTIATE_TEST_SUITE_P(PointerStories, HoverCases,
-                         ::testing::Values(Case{"mouse moved over it", {MouseOver}, State::Highlighted},
-                                           Case{"mouse moved over, then away", {MouseOver, MouseAway}, State::Normal},
-                                           Case{"mouse over, then out of the window", {MouseOver, MouseOutOfWindow},
-                                                State::Normal},
-                                           Case{"mouse button held over it", {MouseOver, MouseDown}, State::Pressed},
-                                           Case{"mouse clicked and still over it", {MouseOver, MouseDown, MouseUp},
-                                                State::Highlighted},
-                                           Case{"finger tapped on it", {FingerTap}, State::Normal}));
+                         ::testing::Values(Case{"mouse moved over it", {{MouseOver, State::Highlighted}}},
+                                           Case{"mouse moved over, then away",
+                                                {{MouseOver, State::Highlighted}, {MouseAway, State::Normal}}},
+                                           Case{"mouse over, then out of the window",
+                                                {{MouseOver, State::Highlighted}, {MouseOutOfWindow, State::Normal}}},
+                                           Case{"mouse button held over it",
+                                                {{MouseOver, State::Highlighted}, {MouseDown, State::Pressed}}},
+                                           Case{"mouse clicked and still over it",
+                                                {{MouseOver, State::Highlighted}, {MouseDown, State::Pressed},
+                                                 {MouseUp, State::Highlighted}}},
+                                           Case{"finger tapped on it", {{FingerTap, State::Normal}}},
+                                           Case{"mouse gone, then finger held and lifted",
+                                                {{MouseOver, State::Highlighted}, {MouseOutOfWindow, State::Normal},
+                                                 {FingerDown, State::Pressed}, {FingerUp, State::Normal}}}));
 
 }  // namespace
 }  // namespace engine::testing
